A geolocation answer that gives the adcode as a plain JSON number, such as 110000, makes decoding report an error, even if the rest of the answer is good. Accept a non-negative whole number there as its digits. Other fields should go on refusing numbers.

Today the three number handlers in Decoder return Scalar("number") without looking at the value, and Scalar passes the current target to WrongKind. For {"data":{"adcode":110000}} the number therefore counts as a wrong kind, Adcode stays unset and DecodeAnswer probably returns an error naming that field. The lookup code in curl.cc tests that error right after decoding, so one unquoted code probably costs the caller the whole lookup. Nothing is ambiguous about the value, because the digits of 110000 are exactly the text that the record wants.

I want number_unsigned to recognise this one destination and store std::to_string(val) there. With that, {"data":{"adcode":110000}} sets Adcode to "110000" and records no error, the same outcome as the quoted form. I could accept numbers for any text target, but that would hide real mismatches. The zipcode is the tempting second candidate, yet JSON numbers cannot have leading zeros, so a service that turns "010000" into a number sends 10000, and we would store a wrong code silently. An error is better there. The condition goes into a small predicate beside Scalar, where the reason for leaving out the zipcode can be written down.

Only number_unsigned changes. A negative number arrives through number_integer and a fraction or an exponent form through number_float, so -5 and 1.1e5 are still treated as the wrong kind for the adcode. An integer too large for the unsigned type is probably reported as a float by the parser, and so it is refused too. The comment above the handlers says that a non-null scalar is welcome only where nothing is wanted, so it has to name the new exception.

Tests should pin down that 110000 yields "110000" with no error, that 0 yields "0", and that -5 and 1.1e5 in the adcode still fail. A numeric zipcode and a numeric top-level code should fail as well. I still have to check that no existing case expects a numeric adcode to be refused.

@@ -126,11 +126,19 @@
   explicit Decoder(JSON* out) : out_(out) {}
 
   // A null fills nothing (a null at the top leaves the record empty); any other
-  // scalar is welcome only where nothing is wanted.
+  // scalar is welcome only where nothing is wanted, except that a non-negative
+  // whole number fills the adcode with its digits.
   bool null() override { return true; }
   bool boolean(bool) override { return Scalar("bool"); }
   bool number_integer(number_integer_t) override { return Scalar("number"); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar("number"); }
+  bool number_unsigned(number_unsigned_t val) override {
+    Target t = Next();
+    if (TakesDigits(t)) {
+      *t.text = std::to_string(val);
+      return true;
+    }
+    return Scalar("number");
+  }
   bool number_float(number_float_t, const string_t&) override { return Scalar("number"); }
   bool binary(binary_t&) override { return Scalar("binary"); }
   bool string(string_t& val) override {
@@ -213,6 +221,13 @@
     return frames_.back() == Frame::kSkip ? Target{} : key_;
   }
 
+  // Whether a whole number may stand for its digits in a string. The zipcode is
+  // left out: a JSON number cannot carry a leading zero, so the digits could
+  // differ from the code that was meant.
+  bool TakesDigits(const Target& t) const {
+    return t.kind == Kind::kText && t.text == &out_->Data_.Adcode;
+  }
+
   bool Scalar(const char* kind) {
     WrongKind(Next(), kind);
     return true;
